A SegmentStream records how much is left twice, as `remaining` and as the distance from `cursor` to `end`, and nothing notices when the two disagree. Decoder code that changes one member by hand then gets a wrong bytes-left count or a latch that looks like a damaged file, far from the mistake. Please add a build option, `K8_STREAM_CHECKS`, that ends the program with a report on stderr when a memory or segment stream is used with contradictory members or a latch value other than 0 or 1. It stays off by default, and default builds behave as today.

The comment at the top of the file describes two ways of counting. A MemoryStream measures what is left from `cursor` to `end`, while a SegmentStream keeps its own `remaining` count. A segment therefore has `end` as well as `remaining`, and both describe the same boundary. As long as only the functions here touch a segment, the two presumably stay in step, because consuming bytes lowers `remaining` by the same `count` that was taken.

The members are public, however, and the rest of the program does use them: the package loader starts a nested MemoryStream directly at `stream->cursor`. From there it is a small step to decoder code that moves `cursor` itself, or that lowers `remaining` to narrow a segment and forgets `end`. Nothing here compares the two values, so such a mistake has no symptom of its own.

What it produces looks like something else. Take a segment whose next five bytes are the text ABCD and its NUL, with `end` five bytes after `cursor`, and suppose that some code has wrongly left `remaining` at 2. `readStringFromSegment` takes 2 as `left`, `memchr` finds no NUL in those two bytes, and the string becomes AB. The step over the missing NUL then sets the latch. The decoder sees exactly what it would see for a truncated file, and a programmer starts by examining the file.

The other direction misleads as well. If code adds 4 to `cursor` on a fresh segment of 12 bytes, 8 bytes lie before `end` while `remaining` still says 12. `bytesLeftIn` then answers 12, because the latch is clear and it passes on the segment's count. Several decoders hold the counts of a file against that answer, so a wrong one influences decisions well away from the line that caused it.

The latch has a similar blind spot. `take` only asks whether `error` is nonzero. A structure that was filled in by hand, with a valid table but without `error`, may hold 205 there, and it behaves like a stream that has already run out: the reads get null from `take`, and `hasErrorIn` returns true. The comment at the top says that an _init function must come first, but nothing points at the violation.

I want a build option, not a permanent check. The members only go wrong through a programming error, so the person who needs the report is someone working on a decoder. `take` runs for single bytes too, and I do not want additional comparisons there in a normal build. `K8_STREAM_CHECKS` therefore defaults to 0, and `checkMembers` returns on its first line when the constant `kStreamChecks` is false. An optimising compiler should reduce that to nothing.

The obvious alternative is to drop one of the two counts, so that nothing can disagree. That would change a structure declared in the header, and other code probably depends on its members. Another alternative is to repair a mismatch silently, for example by trusting `end`. That would hide the mistake, and it would have to guess which of the two values is the right one. Setting the latch on a mismatch is no better, since it again makes a programming error look like a bad file.

So the checking build stops. It writes the kind of the stream and its members to stderr, then the rule that is broken, and calls `std::abort`. I prefer abort to a normal exit because a debugger or a core file then shows the call stack, and the stack names the decoder that was reading. For the same reason I do not pass the name of the operation through `take`: readByte or skip alone would say little about where in a decoder the problem lies.

There are three rules. `error` must be 0 or 1, `cursor` must not lie after `end`, and a segment's `remaining` must equal the distance from `cursor` to `end`. The last rule gets its own overload, `countFault`, which always returns null for a MemoryStream because that kind has no second count. For segments it distinguishes a count that is too high from one that is too low, since the first suggests a `cursor` moved alone and the second a `remaining` reduced alone. The latch is tested first, because a strange value there suggests that the other members may mean nothing either.

The check has to run before any member is used. One call at the start of `take` covers everything that consumes bytes. `hasErrorIn` and `bytesLeftIn` do not go through `take`, so each gets its own call. `readStringFromSegment` does reach `take`, but only after it has used `remaining` for the search and the allocation, so it also needs the check at its beginning.

With the option on, the string example stops at the start of `readStringFromSegment`. The report gives an `end - cursor` of 5, a `remaining` of 2 and an `error` of 0, followed by the statement that `remaining` is lower than the distance. The 12-byte segment whose `cursor` was moved by 4 stops at the next read or bytes-left query, with 8 and 12 in the report. The hand-filled stream is reported with an `error` of 205. In a default build all three give what they give now.

Some cases must not trigger it. A segment that has been read completely has a distance of 0 and a `remaining` of 0, which agree. A latched stream normally passes too, because a read that does not fit leaves the cursor where it was and 1 is a permitted value. A stream with a table of another kind never reaches `bytesLeftIn` from `LoaderStream_bytesLeft`, so its unlimited answer stays as it is and it is not checked there. A stream whose table pointer was never set is beyond this option, because a read fails on the call through the table before any code here runs.

One thing still has to be checked before anyone switches the option on for a whole test run: whether a decoder narrows a segment deliberately by lowering `remaining` without moving `end`. The checking build would stop on that, although it may work today. I would then bring `end` along in that decoder and leave the rule as strict as it is, since a count that deliberately disagrees is just as confusing to the next reader.

Tests for the default build should pass without any change. For a build with `K8_STREAM_CHECKS` set to 1, I would pin down that ordinary reading, reading exactly to the end and running into the latch all finish without a report. I would then add one case that must abort for each rule: a latch of 205, a cursor after the end, and `remaining` once too high and once too low. The bytes-left query and the string read deserve cases of their own, because they use the members without going through `take` first.

@@ -4,11 +4,14 @@
  * bytes left before handing out a pointer into the caller's data. MemoryStream counts what is left
  * from cursor to end; SegmentStream keeps its own remaining count and adds float and string reads.
  * LoaderStream_bytesLeft tells the kinds apart by the address of their table, so a stream must be
- * set up by its _init function before any use.
+ * set up by its _init function before any use. A build with K8_STREAM_CHECKS defined as 1 stops the
+ * program at the first use of a stream whose members contradict each other.
  */
 #include "loader/stream.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/allocator.h"
@@ -24,10 +27,67 @@
     stream->remaining -= count;
 }
 
+// With K8_STREAM_CHECKS defined as 1, each use of a stream first makes sure that its members agree,
+// and ends the program when they do not. This is for work on the decoders, which can reach the
+// members of a stream as well as its functions. It is off by default, because the check comes before
+// every single byte that a decoder reads.
+#ifndef K8_STREAM_CHECKS
+#define K8_STREAM_CHECKS 0
+#endif
+
+static constexpr bool kStreamChecks = K8_STREAM_CHECKS != 0;
+
+// The members as they are, for the programmer who has to find out which of them is wrong.
+static void reportMembers(const MemoryStream* stream) {
+    std::fprintf(stderr, "MemoryStream: end - cursor is %lld, error is %u\n",
+                 static_cast<long long>(stream->end - stream->cursor), unsigned(stream->error));
+}
+
+static void reportMembers(const SegmentStream* stream) {
+    std::fprintf(stderr, "SegmentStream: end - cursor is %lld, remaining is %lu, error is %u\n",
+                 static_cast<long long>(stream->end - stream->cursor),
+                 static_cast<unsigned long>(stream->remaining), unsigned(stream->error));
+}
+
+// A MemoryStream has no second count that could disagree with its cursor.
+static const char* countFault(const MemoryStream*) { return nullptr; }
+
+// A segment has two: remaining, and the distance from cursor to end.
+static const char* countFault(const SegmentStream* stream) {
+    const uint32_t toEnd = uint32_t(stream->end - stream->cursor);
+    // Code that adds 4 to the cursor by itself leaves remaining 4 too high.
+    if (stream->remaining > toEnd) return "remaining is higher than the distance from cursor to end";
+    // Code that lowers remaining by itself, to narrow the segment, leaves end too far away.
+    if (stream->remaining < toEnd) return "remaining is lower than the distance from cursor to end";
+    return nullptr;
+}
+
+// The first rule that the members break, or null when they agree.
+template <typename Stream>
+static const char* findFault(const Stream* stream) {
+    // First, because a stream that was never set up has no meaning in its other members either.
+    if (stream->error > 1) return "error is neither 0 nor 1; the stream was probably never set up";
+    if (stream->cursor > stream->end) return "cursor lies after end";
+    return countFault(stream);
+}
+
+// Does nothing unless the build asks for the checks.
+template <typename Stream>
+static void checkMembers(const Stream* stream) {
+    if (!kStreamChecks) return;
+    const char* fault = findFault(stream);
+    if (!fault) return;
+    reportMembers(stream);
+    std::fprintf(stderr, "  %s\n", fault);
+    // Not exit: after abort a debugger or a core file shows which decoder was reading.
+    std::abort();
+}
+
 // The next `count` bytes, consumed; or null, with the latch set, when there are not as many.
 template <typename Stream>
 static const uint8_t* take(LoaderStream* base, uint32_t count) {
     auto* stream = static_cast<Stream*>(base);
+    checkMembers(stream);
     // Once latched, nothing moves the cursor again.
     if (stream->error) return nullptr;
     // With 3 bytes left, a 4-byte read sets the latch and leaves the cursor where it was.
@@ -75,8 +135,10 @@
 }
 
 template <typename Stream>
-static bool hasErrorIn(LoaderStream* stream) {
-    return static_cast<Stream*>(stream)->error;
+static bool hasErrorIn(LoaderStream* base) {
+    const auto* stream = static_cast<const Stream*>(base);
+    checkMembers(stream);
+    return stream->error;
 }
 
 static float readFloat32FromSegment(LoaderStream* stream) {
@@ -86,6 +148,8 @@
 // A string without its end before the segment's keeps what there is and sets the latch.
 static char* readStringFromSegment(LoaderStream* base) {
     auto* stream = static_cast<SegmentStream*>(base);
+    // The search below relies on remaining before any call of take could check it.
+    checkMembers(stream);
     // A latched stream yields an empty string of length 0.
     const uint32_t left = stream->error ? 0 : stream->remaining;
     const void* terminator = left ? std::memchr(stream->cursor, 0, left) : nullptr;
@@ -139,6 +203,7 @@
 template <typename Stream>
 static uint32_t bytesLeftIn(const LoaderStream* base) {
     const auto* stream = static_cast<const Stream*>(base);
+    checkMembers(stream);
     // A latched stream reports nothing left, whatever its cursor says.
     return stream->error ? 0 : countLeft(stream);
 }
